An image whose pixels are all fully transparent should give an invisible icon. Today it shows up as a solid block, because its mask claims that each pixel is opaque, and Windows goes by the mask when a colour image has no alpha at all. Drawing that ignores the alpha channel has the same trouble with ordinary images.

Make the icon's mask agree with the image: pixels with alpha 0 are marked transparent, the others opaque. Fully transparent pixels should also be stored as black, so that mask-based drawing leaves the background untouched. Pixels with any alpha keep their exact colour and alpha.

The function makes two bitmaps: a 32-bit colour section and a one-bit mask. The colour loop copies the image's four channels in blue-green-red-alpha order for every pixel, whatever its alpha is. The mask is a vector of zeros, and the comment above it justifies this by saying that, with an alpha channel, the mask decides nothing. That holds only as long as Windows sees an alpha channel.

A 32-bit icon carries no flag that says whether its fourth byte is meaningful. When it draws an icon, Windows looks for nonzero alpha values, and if it finds none, it treats the image as an old-style icon without alpha and draws by the mask. An image that is transparent everywhere has exactly that shape. With an all-zero mask, every pixel counts as opaque, so the user gets a solid rectangle where there should be nothing. Code that draws only from the mask and the colours has the same problem with the transparent parts of any image.

A single pixel of red 200, green 100, blue 50 and alpha 0 shows it. Today the colour section receives the bytes 50, 100, 200, 0, and the mask is two zero bytes. No alpha is found, the mask says opaque, and the pixel is painted in its colour. After the change the colour bytes are 0, 0, 0, 0 and the mask bytes are 0x80, 0x00. The mask now keeps the background, and black adds nothing to it.

The black matters as much as the mask bit. In mask-based drawing, a set bit keeps the background, and the colour is then combined with it by XOR. If I set the bit and leave 50, 100, 200 in the colour section, the background comes out with some of its bits inverted, which is no better than a solid block. So the two bitmaps have to agree: wherever the mask is set, the colour is zero. I put the test for a fully transparent pixel in one small helper that both sides use, so that they cannot drift apart.

I considered treating only the wholly transparent image as a special case, with an all-ones mask and a black section. It would cure the most visible symptom, but it needs a separate pass over the pixels to detect the case, and it leaves the mask wrong for every image that is only partly transparent. Deriving the mask pixel by pixel covers both with one rule, and the wholly transparent image needs no branch of its own.

The other choice is where to draw the line between transparent and opaque. A threshold at half alpha might look softer where only the mask is used, but every masked pixel must also be black, so faint edge pixels would lose their colour in normal alpha drawing too. With the line at exactly 0, a pixel with alpha 1 keeps its colour and its alpha, and its mask bit stays clear. Blackening a pixel with alpha 0 changes nothing in alpha drawing, since none of its colour shows there. It is noticeable only to mask-based drawing and to code that reads the icon's bitmaps back.

The bit layout needs care. A mask row holds one bit per pixel, with the leftmost pixel in the highest bit of the first byte, and is padded to 16 bits. For an image 3 wide and 2 high, each row takes 2 bytes and the whole mask takes 4. If only the last pixel of the first row is transparent, the mask is 0x20, 0x00, 0x00, 0x00, where today it is four zeros. At width 17 a row takes 4 bytes, and the pixel at column 16 falls on the highest bit of the row's third byte. The row size follows the same formula as now, so the buffer handed to CreateBitmap keeps its length.

The tray code passes its configured image through this function, so a tray icon that is deliberately blank benefits directly. The signature stays as it is, and callers need no adjustment. An image without any fully transparent pixel still gets the same colour bytes and an all-zero mask. An existing test builds a 3 by 2 icon. If it reads back the colour of a pixel with alpha 0, it would now find black, so that has to be checked.

A test should read both bitmaps back from the finished icon. It should cover a wholly transparent image with nonzero colours, where the colour section must be all zero and every pixel's mask bit set. It should also cover a mixed image of odd width with a transparent pixel away from the first column, which pins the bit order, and a pixel with alpha 1, which must keep its colour and a clear mask bit. A width above 16 would pin the row padding as well.

@@ -13,6 +13,36 @@
 
 // The largest icon image Windows draws.
 constexpr std::uint32_t kMaxIconSide = 256;
+
+// Whether nothing of a pixel (red, green, blue, alpha) shows.
+bool is_clear(const std::uint8_t* rgba) { return rgba[3] == 0; }
+
+// Writes a pixel as blue-green-red-alpha. A clear one becomes black: drawing by the mask XORs the
+// colour onto the background there, and only black leaves the background as it is.
+void write_bgra(const std::uint8_t* rgba, std::uint8_t* out) {
+  if (is_clear(rgba)) {
+    std::memset(out, 0, 4);
+    return;
+  }
+  out[0] = rgba[2];
+  out[1] = rgba[1];
+  out[2] = rgba[0];
+  out[3] = rgba[3];
+}
+
+// The icon's mask: one bit per pixel, set where the pixel is clear, the leftmost pixel in a byte's
+// highest bit. Its rows are padded to 16 bits.
+std::vector<std::uint8_t> transparency_mask(const WindowIcon& image) {
+  const std::size_t row_bytes = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(row_bytes * image.height, 0);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (is_clear(&image.rgba[(y * image.width + x) * 4]))
+        mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
 
 // A GDI bitmap deleted with its owner; CreateIconIndirect copies what it is given.
 struct OwnedBitmap {
@@ -51,19 +81,12 @@
   if (!color.bitmap || !bits)
     return util::fail(fmt::format("the icon's colour image could not be made (error {})", ::GetLastError()));
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* rgba = &image.rgba[i * 4];
-    out[i * 4 + 0] = rgba[2];
-    out[i * 4 + 1] = rgba[1];
-    out[i * 4 + 2] = rgba[0];
-    out[i * 4 + 3] = rgba[3];
-  }
+  for (std::size_t i = 0; i < pixels; ++i) write_bgra(&image.rgba[i * 4], &out[i * 4]);
   ::GdiFlush();  // the section's bits must reach GDI before the icon copies them
 
-  // The mask is all zero: with an alpha channel it decides nothing, and left unset it would hold
-  // whatever the memory had. Its rows are padded to 16 bits.
-  const std::size_t mask_row = (image.width + 15) / 16 * 2;
-  std::vector<std::uint8_t> mask_bits(mask_row * image.height, 0);
+  // The mask agrees with the alpha: Windows goes by the mask when no pixel has any alpha, and so
+  // does whatever draws the icon without its alpha channel.
+  const std::vector<std::uint8_t> mask_bits = transparency_mask(image);
   OwnedBitmap mask{
       ::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data())};
   if (!mask.bitmap) return util::fail(fmt::format("the icon's mask could not be made (error {})", ::GetLastError()));
